On the ad_sns page, the time left until the next video looks the same from the first second of the cool-down to the last. It then vanishes and the watch button comes on, so a player waiting on the page gets no sign that the wait is about to end. Make the final ten seconds stand out: the time should turn a warmer colour and blink from second to second. Once the wait is over, or when the page is opened again, it must have exactly the look the layout gave it. The wording of the time and the length of the cool-down stay as they are.

RefreshVideo does two things today. When the ready state differs from `m_watchShown`, it switches the watch button and shows or hides `m_time`. While the cool-down runs, it also writes the time as text, once for each new whole second. Nothing in either part depends on how small the remaining time is. With 200 seconds left and with 3 seconds left, the player sees the time in the same colour.

That matters because the cool-down is 300 seconds, and the end of it is the one moment a waiting player cares about. At present the text simply disappears and the button is enabled in the same pass. Someone who glances away has no cue that it is worth looking back. A change of look over the last ten seconds gives that cue, and it needs no new wording and no new layout control.

The natural tool is the control's tint, which UiControl lets me read and set. I want two effects: green and blue are halved for the whole final stretch, which makes the text warmer, and alpha is halved on odd seconds, which makes it blink. Blinking by calling Show on alternate seconds would also work, but then the time would be unreadable for half of the stretch. It would also mix with the use of Show that already tells whether a cool-down runs at all.

The difficulty is getting back to the layout's own look. I do not know which tint the layout gives `m_time`, so resetting it to white could quietly change the design. The page class has no field for a remembered tint, and a variable at namespace scope would be a poor home for the state of one page. I therefore want a method that needs no stored tint.

`m_shownLeft` already provides what I need. It holds the whole second that is on screen, and the shade depends on nothing but that second. So the factors now applied to the tint can be worked out from `m_shownLeft`, and the factors wanted next from the new second. Multiplying each channel by new over old moves the tint from one shade to the other, and moving to the -1 state takes every factor off again.

The factors are 1 and 0.5 for a reason. The ratios can then only be 0.5, 1 or 2, which doubles multiply by exactly for ordinary tint values, so no rounding builds up however many cool-downs pass. A factor such as 0.6 could leave a channel slightly off after many rounds. This relies on the platform returning the tint it was given; one that stores colours in bytes could lose a little, which probably deserves a check on a device.

Here is an example with a layout tint of r 1, g 0.9, b 0.8, a 1. At 10.3 seconds left the whole second is 10, which lies outside the final stretch, so the tint is untouched. At 9.4 the whole second is 9, and the tint becomes 1, 0.45, 0.4, 0.5. At 8.7 only alpha changes, back to 1. Under the present code the tint is 1, 0.9, 0.8, 1 at all three moments, and only the text differs.

When the cool-down ends, the ready state flips and RefreshVideo enters its first branch. I take the shade off there, before EnableButton is called. The order is deliberate: greying or enabling a button probably tints it, perhaps together with its children, and I have not established whether the time lies inside the button. If EnableButton reset a child's alpha to 1 first, undoing a halved alpha afterwards would give 2. Taking the shade off first is right in both cases.

The same branch also runs when a new cool-down begins while the page is open, and on the first pass after opening. In both situations `m_shownLeft` is already -1, so removing the shade does nothing, and I do not need a condition on `ready`. Setting `m_shownLeft` back to -1 at the end of a cool-down is new, but harmless: the text is hidden then, and the next cool-down writes its first second anyway.

Opening the page is the other place that needs care. The player can close it at 7 seconds left, which leaves the text dimmed and `m_shownLeft` at 7. EventActive currently just overwrites that field with -1. If it kept doing so, the knowledge that a shade is applied would be lost, and the next final stretch would halve an already halved tint. So the shade has to come off before the field is reset, and one helper should do both steps together.

Most calls stay as cheap as they are. The early return for an unchanged second still comes first, so a frame within the same second touches no control. Outside the final stretch the old and new factors are equal, and the helper returns before reading the tint. It also returns when the control is missing, in line with the other steps on a page control, which do nothing if the layout lacks it. SetText is called as before with the same argument.

The meaning of -1 deserves a name now, since it stands for both "no second shown" and "no shade applied". A compile-time check that this state has the neutral tint protects the undo logic: if someone later moves the limits and gives -1 a shade, the build fails instead of the text keeping a wrong colour. The header's initial value for `m_shownLeft` is also -1, so the first opening starts in that state.

A test should give `m_time` a tint that is not white and step the clock through 10.3, 9.4 and 8.7 seconds left, checking the tint at each step. It should then pass the end of the cool-down and expect the layout's tint back exactly. A second case should close the page on an odd second, open it again after the cool-down and expect the same. Reopening it within the final ten seconds should shade the text once, not twice.

@@ -3,7 +3,9 @@
  * from the currency record, and the watch button stays greyed until a cool-down since the last
  * video has passed. Update checks that cool-down again on each call, while `m_watchShown` and
  * `m_shownLeft` remember what is on screen so that controls are touched only on a change. Watching
- * pays nothing here; the page only requests the video.
+ * pays nothing here; the page only requests the video. In the last seconds of the cool-down the
+ * time is shaded warmer and blinks. The shade follows from `m_shownLeft` alone, so it can always be
+ * taken off again without keeping the tint that the layout gave the time.
  */
 #include "screens/rewards/sns_video_page.h"
 
@@ -13,12 +15,19 @@
 #include "core/currency.h"
 #include "core/records/record_task.h"
 #include "game/game.h"
+#include "platform/ui_control.h"
 #include "screens/rewards/faces/reward_hint.h"
 #include "screens/rewards/reward_links.h"
 
 namespace tarvik {
 
 namespace {
+
+// `m_shownLeft` while no time is on screen. The seconds left are never negative, so it matches no
+// real value.
+constexpr long long kNothingShown = -1;
+// The time stands out while fewer whole seconds than this are left.
+constexpr long long kLastSeconds = 10;
 
 const ControlEvent kEvents[] = {
     Bind<&SnsVideoPage::Event_Cancel>("btn_cancel_sns"),
@@ -30,16 +39,47 @@
 constexpr PageSpec kSpec{
     .page = SnsVideoPage::kPage, .events = kEvents, .back = BackTo<&SnsVideoPage::Event_Cancel>()};
 
+// The factors laid on the layout's tint of the time while it shows `whole` seconds: warmer in the
+// last seconds, and half as opaque on the odd ones, which makes it blink. Only 1 and 0.5 are used:
+// their ratios are powers of two, so that taking a shade off gives the very tint from before.
+constexpr platform::Tint ShadeOf(long long whole) {
+  if (whole < 0 || whole >= kLastSeconds) return {};
+  const bool dim = whole % 2 == 1;
+  return {.r = 1, .g = 0.5, .b = 0.5, .a = dim ? 0.5 : 1.0};
+}
+static_assert(ShadeOf(kNothingShown) == platform::Tint{}, "without a time shown no shade is on");
+
+// Changes the shade of the time from that of `from` seconds to that of `to` seconds. The tint is
+// touched only when the two differ.
+void ShadeTime(platform::UiControl* time, long long from, long long to) {
+  const platform::Tint before = ShadeOf(from);
+  const platform::Tint after = ShadeOf(to);
+  if (!time || before == after) return;
+  platform::Tint tint = time->GetTint();
+  tint.r *= after.r / before.r;
+  tint.g *= after.g / before.g;
+  tint.b *= after.b / before.b;
+  tint.a *= after.a / before.a;
+  time->SetTint(tint, false);
+}
+
+// Gives the time its layout tint back and forgets the seconds it showed. The two go together: the
+// seconds are the only record of the shade that is on.
+void ForgetTime(platform::UiControl* time, long long& shown_left) {
+  ShadeTime(time, shown_left, kNothingShown);
+  shown_left = kNothingShown;
+}
+
 }  // namespace
 
 SnsVideoPage::SnsVideoPage(Game& game) : Page(game, kSpec) {}
 
 int SnsVideoPage::EventActive(platform::UiControl& /*object*/) {
   m_video.Show(false);
-  // Forgetting what was shown makes RefreshVideo set the button and the time afresh. The seconds
-  // left are never negative, so -1 matches no real value.
+  // Forgetting what was shown makes RefreshVideo set the button and the time afresh. The page may
+  // have been closed in the last seconds, with the time still shaded.
   m_watchShown.reset();
-  m_shownLeft = -1;
+  ForgetTime(m_time, m_shownLeft);
   RefreshSocial();
   RefreshVideo();
   return 1;
@@ -77,13 +117,18 @@
   // always sets the button.
   if (m_watchShown != ready) {
     m_watchShown = ready;
+    // Before EnableButton: should greying tint the time along with the button, the shade must
+    // already be off.
+    ForgetTime(m_time, m_shownLeft);
     EnableButton(m_game, m_watch, ready);
     m_time.Show(!ready);
   }
   if (ready) return;
   const long long whole = static_cast<long long>(std::floor(*left));
-  // The text changes once per whole second: 59.9 and 59.1 both give 59 and are written once.
+  // The text and its shade change once per whole second: 59.9 and 59.1 both give 59 and are
+  // written once.
   if (whole == m_shownLeft) return;
+  ShadeTime(m_time, m_shownLeft, whole);
   m_shownLeft = whole;
   m_time.SetText(m_game.ui.DurationToString(*left));
 }
